The map page's write-order tests build their tables from one-byte cells, so a cell and a byte are always the same thing. The write queue merges by byte address, and map scripts may also declare word and double word tables. A mistake in element size, or a direct write that replaces only part of a cell, would go unnoticed there. The edit chains should also run on word and double word tables. Tests should also pin the resulting cell values, the mirrors of hidden leading rows and columns, and the queue's handling of multi-byte cells. The existing byte checks must stay as they are.

The starting point is the `Table` helper. It writes a setup function with `SetMapType(BYTE)` and `SetMax(255)` fixed in the text, so every page built from its plain output has cells of one byte. In such a table the cell index and the byte offset from 0x1000 are the same number. Code that forgets to multiply by the element size, or multiplies twice by one, still gives the right memory.

That matters because the write queue knows nothing about cells. It merges runs of bytes by address. Whether a typed cell lands on the right part of a queued run depends on the address and on the length of what is enqueued, and both depend on the element size. A one-byte table cannot tell a correct computation from one that ignores the size.

The script interface takes 0 for byte, 1 for word and 2 for double word, and the page reads double word tables element by element rather than as one block. The wider types therefore probably follow partly different code, which is one more reason to run the same chains on them.

One could try to get a wide table today by passing another `SetMapType` call through `extra`, but `SPage` would not fit it. Its constructor stores 20 bytes, 10 to 29, one per cell. A word table would then take the bytes 10 and 11 together as its first cell and would have start data for only ten of its 20 cells. `Memory` also returns 20 bytes, so it would compare only the first two rows of a word table and only the first row of a double word table. The page helper has to know the element size as well.

I therefore describe an element type once, in a small struct that holds its name, the argument for `SetMapType`, the argument for `SetMax`, its size in bytes and a factor for its start values. `Table` and `SPage` take it as a last parameter that defaults to the byte type. Calls that do not mention an element type get the same script calls with the same arguments and the same 20 image bytes as before, so the byte tests keep their meaning.

The start values need some thought because of byte order. I want exact expected numbers without tying the setup to how the image orders its bytes. If all bytes of a cell are equal, the value is the same in either order. Cell (1, 1) has index 6, so its byte is 16. In a word table it becomes 0x1010, which is 4112, and in a double word table each of its four bytes is 16. The factor is the value whose bytes are all 1, and `Start` multiplies it by 10 plus the index.

After an edit the bytes of a cell usually differ, and this is where the test gains its strength. Adding 300 to 4112 gives 4412, or 0x113C. If the queued runs and the immediate single-cell writes disagreed on byte order, a value read back after the flush would no longer match. `FlushWrites` re-reads the table after writing, so the table's raw values are a fair view of memory for any width.

For the chains test I keep the list of edits and put a loop over the three element types around it. The batched page and the stepwise page receive the same edits, and both the memory bytes and the raw values are compared as today. The operands in that list fit a byte table, and they are equally valid in the wider ones. The failure text now names the element type next to the case, because otherwise a failure could not be traced to a width.

Comparing two pages has one weakness: both could be wrong in the same way. I add a test with fixed values for word and double word tables. It adds 300 to columns 1 to 4 of row 1, types 5000 into column 2, and lets the script write 6001 into column 4 while the run is still queued. After the flush, columns 1 and 3 must hold their start value plus 300, columns 2 and 4 must hold 5000 and 6001, and every other cell must still hold its start value. An address that is off by one byte would damage a neighbour and fail that last condition.

The mirrors deserve the same treatment, since they are further runs at addresses derived from the element size. With two leading rows and two leading columns hidden, a typed cell must appear in memory row 0 and column 0, while an addition and a paste reach row 0 only. A step fills both columns in front of the first visible one. I write these cases as lists of changed cells, because the start values depend on the width and a full table of literals per type would be hard to read.

Both new tests need the same final check, so it goes into a helper called `ExpectRaw`. It fills a 20-element vector with the start values, replaces the changed cells, and compares each cell with its row and column in the message. Checking the unchanged cells together with the changed ones is deliberate, because stray writes are the failure I care most about here.

At the level of the queue I add a case in which one word replaces the middle of a run of three words. The run 0, 10, 0, 11, 0, 12 starts at address 100, and the bytes 1, 44 arrive at address 102. The result must be one block holding 0, 10, 1, 44, 0, 12. The direct-write check today uses a write that runs past the end of a block. I add a second queue in which whole words are overwritten inside one run and at the start of another, plus one word in the gap between them that must leave both blocks unchanged.

I considered simply exposing the map type as a string in `Table` and leaving the image bytes alone. That would be shorter, but the start values would depend on byte order and half of a word table would begin as zeros. I also considered a parameterised test suite. The tests here already loop over local case arrays and put the case name in the message, so another loop matches the file better than a second mechanism would.

The limits also need care. A word table with a maximum of 255 would probably clamp the operands and results I want to use, so the maximum belongs to the element type: 65535 for words and 2147483647 for double words. The largest double word start value is 29 times 0x01010101, which is below that maximum and exactly representable in a double. Exact comparison with `EXPECT_EQ` is therefore sound. `Mem` still reads a single byte, so I mark it as meant for byte tables, and the wide tests do not use it.

@@ -1,6 +1,7 @@
 // What the map page leaves in memory: chains of edits against the same edits flushed one by one,
 // the merging write queue, failed conversions, the mirrors of hidden leading rows and columns,
-// step rounding below zero, and readable cell texts on the colour scale.
+// step rounding below zero, and readable cell texts on the colour scale. The chains and the mirrors
+// run on word and double word tables too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,32 +19,70 @@
 
 namespace {
 
-// A 4 x 5 byte table at 0x1000 (no conversions, limits 0..255) with the given extra script text.
-std::string Table(const std::string& extra = {}) {
-    return "function setup() SetRows(4) SetColumns(5) SetMapPtr(0x1000) SetMapType(BYTE) "
-           "SetNumType(NT_INTEGER) SetMin(0) SetMax(255) " +
-           extra + " end\n";
+// An element type of the table. Every byte of a cell starts as 10 + the cell's index, so a start
+// value is the same in either byte order.
+struct SElement {
+    const char* name;
+    const char* type;  // SetMapType's argument
+    const char* max;   // SetMax's argument
+    std::size_t size;  // bytes per cell
+    double ones;       // the value whose bytes are all 1
+    double Start(int row, int column) const { return ones * (10 + row * 5 + column); }
+};
+constexpr SElement kByte{"byte", "BYTE", "255", 1, 0x01};
+constexpr SElement kWord{"word", "1", "65535", 2, 0x0101};
+constexpr SElement kDoubleWord{"double word", "2", "2147483647", 4, 0x01010101};
+
+// A 4 x 5 table at 0x1000 (no conversions, limits 0 to the element's max; bytes unless another
+// element is given) with the given extra script text.
+std::string Table(const std::string& extra = {}, const SElement& element = kByte) {
+    return std::string("function setup() SetRows(4) SetColumns(5) SetMapPtr(0x1000) SetMapType(") +
+           element.type + ") SetNumType(NT_INTEGER) SetMin(0) SetMax(" + element.max + ") " + extra +
+           " end\n";
 }
 
 struct SPage {
-    explicit SPage(const std::string& script, const std::string& more = {}) : f(script + more) {
+    explicit SPage(const std::string& script, const std::string& more = {},
+                   const SElement& element = kByte)
+        : f(script + more) {
         f.UseImage();
         std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<std::uint8_t>(10 + i));
+        for (int i = 0; i < 20; ++i)
+            bytes.insert(bytes.end(), element.size, static_cast<std::uint8_t>(10 + i));
+        memorySize = static_cast<std::uint32_t>(bytes.size());
         f.SetImageBytes(0x1000, bytes);
         loaded = f.Load();
     }
     std::vector<std::uint8_t> Memory() const {
         std::vector<std::uint8_t> bytes;
-        for (std::uint32_t i = 0; i < 20; ++i) bytes.push_back(f.ImageByte(0x1000 + i));
+        for (std::uint32_t i = 0; i < memorySize; ++i) bytes.push_back(f.ImageByte(0x1000 + i));
         return bytes;
     }
+    // A cell of a byte table.
     int Mem(int row, int column) const {
         return f.ImageByte(0x1000 + static_cast<std::uint32_t>(row * 5 + column));
     }
     CMapFixture f;
+    std::uint32_t memorySize = 0;  // bytes of the whole table
     bool loaded = false;
 };
+
+struct SCell {
+    int row;
+    int column;
+    double raw;
+};
+// The table as read back: the changed cells hold the given values, all others their start values.
+void ExpectRaw(const SPage& p, const SElement& element, const std::vector<SCell>& changed,
+               const char* name) {
+    std::vector<double> expected(20);
+    for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = element.Start(i / 5, i % 5);
+    for (const SCell& cell : changed)
+        expected[static_cast<std::size_t>(cell.row * 5 + cell.column)] = cell.raw;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(p.f.page->Table().Raw(i / 5, i % 5), expected[static_cast<std::size_t>(i)])
+            << name << ", " << element.name << " at " << i / 5 << "," << i % 5;
+}
 
 using FEdit = std::function<void(SPage&)>;
 
@@ -112,6 +151,9 @@
         {"apart stays apart", {{100, {1}}, {102, {2}}}, {{100, {1}}, {102, {2}}}},
         {"touching stays two row runs", {{100, {1, 2}}, {102, {3}}}, {{100, {1, 2}}, {102, {3}}}},
         {"top of the address space", {{0xFFFFFFFE, {1, 2}}, {0xFFFFFFFF, {3}}}, {{0xFFFFFFFE, {1, 3}}}},
+        {"one word of a word run",
+         {{100, {0, 10, 0, 11, 0, 12}}, {102, {1, 44}}},
+         {{100, {0, 10, 1, 44, 0, 12}}}},
     };
     for (const auto& c : cases) {
         CMapWriteQueue queue;
@@ -129,6 +171,15 @@
     queue.Overwrite(102, direct);
     ASSERT_EQ(queue.Size(), 1u);
     EXPECT_EQ(queue.Blocks()[0].bytes, (Bytes{1, 2, 7}));
+    // Words written at once: inside a run, in the gap between two runs, at the start of a run.
+    CMapWriteQueue words;
+    words.Enqueue(100, {0, 10, 0, 11, 0, 12});
+    words.Enqueue(110, {0, 15, 0, 16});
+    const Bytes word{1, 44};
+    for (const std::uint32_t address : {102u, 106u, 110u}) words.Overwrite(address, word);
+    ASSERT_EQ(words.Size(), 2u);
+    EXPECT_EQ(words.Blocks()[0].bytes, (Bytes{0, 10, 1, 44, 0, 12}));
+    EXPECT_EQ(words.Blocks()[1].bytes, (Bytes{1, 44, 0, 16}));
 }
 
 TEST(MapWriteOrder, ChainsOfEditsLeaveMemoryAsIfEachWereAppliedInOrder) {
@@ -146,18 +197,21 @@
         {"steps and a script write", {Select(3, 1, 3, 3), Step(true), ScriptSetValue(4, 3, 200), Step(true)}},
         {"typed cell in a wide selection", {Select(1, 0, 2, 3), Set(2, 2, 50), Select(2, 2, 2, 4), Add(2)}},
     };
-    for (const auto& c : cases) {
-        SPage batched(Table());
-        SPage stepwise(Table());
-        ASSERT_TRUE(batched.loaded && stepwise.loaded) << c.name;
-        for (const auto& edit : c.edits) {
-            edit(batched);
-            edit(stepwise);
-            stepwise.f.page->FlushWrites();
+    for (const SElement& element : {kByte, kWord, kDoubleWord}) {
+        for (const auto& c : cases) {
+            SPage batched(Table({}, element), {}, element);
+            SPage stepwise(Table({}, element), {}, element);
+            ASSERT_TRUE(batched.loaded && stepwise.loaded) << c.name << ", " << element.name;
+            for (const auto& edit : c.edits) {
+                edit(batched);
+                edit(stepwise);
+                stepwise.f.page->FlushWrites();
+            }
+            batched.f.page->FlushWrites();
+            EXPECT_EQ(batched.Memory(), stepwise.Memory()) << c.name << ", " << element.name;
+            EXPECT_EQ(batched.f.page->Table().RawValues(), stepwise.f.page->Table().RawValues())
+                << c.name << ", " << element.name;
         }
-        batched.f.page->FlushWrites();
-        EXPECT_EQ(batched.Memory(), stepwise.Memory()) << c.name;
-        EXPECT_EQ(batched.f.page->Table().RawValues(), stepwise.f.page->Table().RawValues()) << c.name;
     }
     // The two chains from the command line, with their values.
     SPage typed(Table());
@@ -170,6 +224,26 @@
     shorter.f.page->FlushWrites();
     EXPECT_EQ(shorter.Mem(1, 1), 16 + 105);
     for (int c = 2; c <= 4; ++c) EXPECT_EQ(shorter.Mem(1, c), 10 + 5 + c + 5) << c;
+}
+
+// Values above 255: each edit changes all bytes of its own cells and none of a neighbour's.
+TEST(MapWriteOrder, ChainsInWideTablesChangeWholeCells) {
+    for (const SElement& element : {kWord, kDoubleWord}) {
+        SPage p(Table({}, element), {}, element);
+        ASSERT_TRUE(p.loaded) << element.name;
+        ExpectRaw(p, element, {}, "loaded");
+        // A queued run, a typed cell inside it and a script write (grid indices) over its end.
+        for (const auto& edit :
+             {Select(1, 1, 1, 4), Add(300), Set(1, 2, 5000), ScriptSetValue(2, 5, 6001)})
+            edit(p);
+        p.f.page->FlushWrites();
+        ExpectRaw(p, element,
+                  {{1, 1, element.Start(1, 1) + 300},
+                   {1, 2, 5000},
+                   {1, 3, element.Start(1, 3) + 300},
+                   {1, 4, 6001}},
+                  "chain");
+    }
 }
 
 TEST(MapWriteOrder, FailedConversionsNeitherWriteNorShowTheUnconvertedNumber) {
@@ -284,6 +358,40 @@
     }
 }
 
+TEST(MapWriteOrder, MirrorsInWideTablesCoverWholeCells) {
+    // As above, the first visible cell is (2, 2).
+    const std::string hidden = "HideRow(1) HideRow(2) HideColumn(1) HideColumn(2)";
+    for (const SElement& element : {kWord, kDoubleWord}) {
+        const double first = element.Start(2, 2);
+        const double second = element.Start(2, 3);
+        struct SCase {
+            const char* name;
+            std::vector<FEdit> edits;
+            std::vector<SCell> changed;
+        } cases[] = {
+            {"typed",
+             {Set(2, 2, 5000)},
+             {{0, 0, 5000}, {0, 2, 5000}, {2, 0, 5000}, {2, 2, 5000}}},
+            {"add",
+             {Select(2, 2, 2, 3), Add(300)},
+             {{0, 2, first + 300}, {0, 3, second + 300}, {2, 2, first + 300}, {2, 3, second + 300}}},
+            {"paste",
+             {Select(2, 2, 2, 2), Paste("300\t6001")},
+             {{0, 2, 300}, {0, 3, 6001}, {2, 2, 300}, {2, 3, 6001}}},
+            {"step",
+             {Select(2, 2, 2, 3), Step(true)},
+             {{2, 0, first + 1}, {2, 1, first + 1}, {2, 2, first + 1}, {2, 3, second + 1}}},
+        };
+        for (const auto& c : cases) {
+            SPage p(Table(hidden, element), {}, element);
+            ASSERT_TRUE(p.loaded) << c.name << ", " << element.name;
+            for (const auto& edit : c.edits) edit(p);
+            p.f.page->FlushWrites();
+            ExpectRaw(p, element, c.changed, c.name);
+        }
+    }
+}
+
 TEST(MapWriteOrder, StepsRoundRawValuesToTheNearestBelowZeroToo) {
     // Signed bytes shown halved; convertcooked adds 0.3 raw, so a step lands between whole values.
     const std::string conversions = R"(
